The registration tests read back one named value at a time, so they cannot tell whether an operation wrote, changed or removed anything else under the shared machine-wide key. A value that is not text even reads back as if it were missing. Other programs keep their registrations there too, so such damage matters. Please make the tests account for the key's contents after registering, unregistering, lookups and a failed write. Cover two files registered side by side, values another program left there, and a registered file that goes missing and comes back.

The weak point is the fixture's Registered helper. It opens the registrations key under HKEY_LOCAL_MACHINE, queries one value by name and returns a pair of folder and size. Every check that goes through it therefore answers one question: what does this name hold? It cannot say what else is in the key.

That matters because the key is machine-wide. HHRegister and HHUnRegister work in a place shared by every help file on the machine, so the worst mistakes they can make are to neighbouring values. If registering Guide.chm also wrote a second value, or unregistering it also removed Admin.chm, the present checks on Guide.chm would still pass.

The helper has a second problem. It asks for the value's text whatever its type is and ignores the result of that query. The store gives text only for REG_SZ and answers ERROR_INVALID_DATATYPE for other types. The check after HHUnRegister looks only at whether the folder is empty, so it cannot tell a removed value from one that is present but not text.

A concrete input shows this. Suppose the key holds a REG_DWORD named Guide.chm with four bytes. Today Registered returns an empty folder with size 4, and the first.isEmpty() check accepts that as unregistered. With the new helper the same value comes back with type REG_DWORD and its four bytes, so a check for REG_NONE fails, as it should. A value that is really gone gives REG_NONE, size 0 and an empty folder.

So I replace the pair with a small Registration struct that holds folder, bytes, type and size. The first query decides how to read the data: REG_SZ goes through the text overload, anything else through the byte overload. The second query is now expected to succeed, so a read failure shows up as a failure and not as an empty folder. The text is still cut at the first NUL and the size still counts that NUL, so a folder of 12 characters still reports 13.

For the neighbours I add RegisteredNames, which walks the key with RegEnumValue until it stops and expects that stop to be ERROR_NO_MORE_ITEMS. Without that expectation, an enumeration that broke off early would look like a short list. A missing key gives an empty list, which is the right answer for the question "what is registered?".

The names come back sorted and in lower case. The store compares value names without regard to case and enumerates them in the order written, and neither spelling nor order is what these checks are about. The cost is that the list does not pin the spelling of a name, and I accept that. After registering Guide.chm the list must be exactly guide.chm. If a stray value were written beside it, the list would have two entries and the check would fail, where the present lines notice nothing.

For operations that must not write at all, comparing the store file's bytes is stricter than comparing names. The notices test already does this for a second HHRegister, with a lambda before the call and a separate QFile after it. I move that into one helper, MachineStoreBytes, which expects the file to open. The lambda quietly returned an empty array when the file could not be opened, so the comparison gets slightly stricter, not looser.

With that helper, the first test can also state that its lookups and EnsureFileExists leave the store as the registration wrote it. The lookup under guide.CHM, which reports a missing file, is among them. The expandable-value test gets the same comparison, plus a check that the stored bytes still contain the variable and the type is still REG_EXPAND_SZ. Expansion belongs to the reader, and writing the expanded folder back would freeze the environment of whoever looked first.

The lookup of a missing file deserves one more step. Today that test ends with the message. I want it to say that the registration itself survives and that the same lookup succeeds once the file exists again, without another message. A help file on a drive that is absent for a while is the obvious case, and a lookup that tidied up the registration would break it.

For the refused write, the present test checks the error box and that the key does not exist. I add that the user's store file is not created as a fallback, and then point the machine store back at a writable folder and register again. The second attempt uses a new HTMLHelp object, so it depends on the store alone and not on properties left from the failure.

Two scenarios need tests of their own. In the first, two objects each register one file, and a third object that registered neither must find each file in its own folder. One of the folders has a space in its name, which is common for installed programs. Unregistering the first file must leave the second one registered and still found. Using separate objects shows that registrations belong to the machine and not to the instance that made them.

In the second scenario the key already holds a REG_DWORD and a REG_EXPAND_SZ value from elsewhere. Registering and then unregistering Guide.chm must leave both with their type and bytes intact. I compare the values and not the whole file here, because the file legitimately changes in between, and whether it returns to the same bytes afterwards is the store's business.

I considered keeping the pair and adding a single count of values, which would be smaller. A count misses the case where one value is removed and another added, and it gives a poor failure message. The list of names and the typed value are only a little more code and say directly what went wrong. Everything stays within the tests. HTMLHelp itself should need no change, since its documented behaviour already implies these expectations.

@@ -16,25 +16,67 @@
 
 class HTMLHelpRegistrationTest : public HelpTest {
 protected:
-    // The registered folder of a file name, with the size the store reports; empty when none.
-    std::pair<QString, uint32_t> Registered(const QString& name)
+    // One value of the registrations key as the store reports it: a text value's characters are
+    // in folder, any other value's data in bytes. The defaults stand for "no such value".
+    struct Registration {
+        QString folder;
+        QByteArray bytes;
+        uint32_t type = REG_NONE;
+        uint32_t size = 0;
+    };
+    // The value registered under a file name; the defaults when the key or the value is missing.
+    Registration Registered(const QString& name)
     {
-        // If the key cannot be opened, the result is an empty folder and size 0.
+        Registration found;
         HKEY key = 0;
         if (RegOpenKey(HKEY_LOCAL_MACHINE, kKey, &key) != ERROR_SUCCESS)
-            return {};
+            return found;
         uint32_t type = 0, size = 0;
-        QString text;
-        // The first query only reports the type and size; the text is read by the second query,
-        // and only when the first succeeds.
-        if (RegQueryValueEx(key, name, &type, &size) == ERROR_SUCCESS)
-            RegQueryValueEx(key, name, &type, &text, &size);
+        // The first query only reports the type and size; the type decides how the data is read.
+        if (RegQueryValueEx(key, name, &type, &size) == ERROR_SUCCESS) {
+            found.type = type;
+            found.size = size;
+            if (type == REG_SZ) {
+                QString text;
+                EXPECT_EQ(RegQueryValueEx(key, name, &type, &text, &size), ERROR_SUCCESS);
+                // The stored size counts the terminating zero, so the text is cut at the first NUL
+                // while the size is returned unchanged. For example, a folder of 12 characters
+                // reads back with size 13.
+                found.folder = text.left(text.indexOf(QChar(0)));
+            } else {
+                EXPECT_EQ(RegQueryValueEx(key, name, &type, &found.bytes, &size), ERROR_SUCCESS);
+            }
+        }
         RegCloseKey(key);
-        // The stored size counts the terminating zero, so the text is cut at the first NUL while
-        // the size is returned unchanged. For example, a folder of 12 characters reads back with
-        // size 13.
-        return {text.left(text.indexOf(QChar(0))), size};
-    }
+        return found;
+    }
+    // The names of all values under the registrations key, sorted; empty when the key is missing.
+    // The store compares names without regard to case, so they are given in lower case.
+    QStringList RegisteredNames()
+    {
+        QStringList names;
+        HKEY key = 0;
+        if (RegOpenKey(HKEY_LOCAL_MACHINE, kKey, &key) != ERROR_SUCCESS)
+            return names;
+        QString name;
+        uint32_t type = 0, size = 0;
+        long result = ERROR_SUCCESS;
+        for (uint32_t i = 0; (result = RegEnumValue(key, i, &name, &type, &size)) == ERROR_SUCCESS; ++i)
+            names << name.toLower();
+        EXPECT_EQ(result, ERROR_NO_MORE_ITEMS);
+        RegCloseKey(key);
+        names.sort();
+        return names;
+    }
+    // The machine-wide store's file as it stands, to show that an operation wrote nothing.
+    QByteArray MachineStoreBytes()
+    {
+        QFile f(RegistryStore::MachineFilePath());
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    }
+    // The folder of a file as the class stores it, with the trailing slash.
+    static QString FolderOf(const QString& file) { return QFileInfo(file).path() + QLatin1Char('/'); }
     HTMLHelp help;
 };
 
@@ -48,9 +90,13 @@
     QString file = guide;
     help.HHRegister(file);
     EXPECT_TRUE(seams.boxes.empty());
-    const auto [data, size] = Registered(QStringLiteral("Guide.chm"));
-    EXPECT_EQ(data, folder);
-    EXPECT_EQ(size, uint32_t(folder.size() + 1));  // with the terminating zero
+    const Registration stored = Registered(QStringLiteral("Guide.chm"));
+    EXPECT_EQ(stored.folder, folder);
+    EXPECT_EQ(stored.type, REG_SZ);
+    EXPECT_EQ(stored.size, uint32_t(folder.size() + 1));  // with the terminating zero
+    // One value for the file, and nothing else beside it.
+    EXPECT_EQ(RegisteredNames(), QStringList{QStringLiteral("guide.chm")});
+    const QByteArray written = MachineStoreBytes();
     EXPECT_TRUE(QFileInfo::exists(RegistryStore::MachineFilePath()));
     EXPECT_FALSE(QFileInfo::exists(RegistryStore::FilePath()));  // nothing in the user's store
 
@@ -82,6 +128,8 @@
     // EnsureFileExists rewrites a bare registered name in place into the full registered path.
     EXPECT_TRUE(help.EnsureFileExists(bare));
     EXPECT_EQ(bare, guide);
+    // All of this only read the store, the lookup that reported a missing file included.
+    EXPECT_EQ(MachineStoreBytes(), written);
 
     QString empty;
     // An empty name gives an invalid QVariant, shows nothing and leaves the previous lookup's
@@ -108,25 +156,24 @@
     help.HHRegister(file);
     // The machine store's bytes are captured after the first registration; a second registration
     // must only notify and leave those bytes unchanged.
-    const QByteArray before = [] {
-        QFile f(RegistryStore::MachineFilePath());
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    const QByteArray before = MachineStoreBytes();
     seams.boxes.clear();
     help.HHRegister(file);
     EXPECT_EQ(Prompts(), QStringList{QStringLiteral("The file ") + guide +
                                      QStringLiteral(" is already registered.  HHRegister will not be run as no "
                                                     "action need be taken.")});
-    QFile after(RegistryStore::MachineFilePath());
-    ASSERT_TRUE(after.open(QIODevice::ReadOnly));
-    EXPECT_EQ(after.readAll(), before);
+    EXPECT_EQ(MachineStoreBytes(), before);
 
     seams.boxes.clear();
     // Unregistering a registered file is silent, removes the value and clears all three
     // properties.
     help.HHUnRegister(file);
     EXPECT_TRUE(seams.boxes.empty());
-    EXPECT_TRUE(Registered(QStringLiteral("Guide.chm")).first.isEmpty());
+    // No value of any type is left under the name, nor under another one.
+    const Registration removed = Registered(QStringLiteral("Guide.chm"));
+    EXPECT_TRUE(removed.folder.isEmpty());
+    EXPECT_EQ(removed.type, REG_NONE);
+    EXPECT_TRUE(RegisteredNames().isEmpty());
     EXPECT_TRUE(help.HHRegFileName().isEmpty());
     EXPECT_TRUE(help.HHRegFilePath().isEmpty());
     EXPECT_FALSE(help.HHRegFileExists());
@@ -161,6 +208,18 @@
     help.HHRegister(guide);
     EXPECT_EQ(Prompts(), QStringList{QStringLiteral("HTML Help Class: HHRegister Error")});
     EXPECT_FALSE(help.GetKeyInfo(kKey, 0));
+    // The user's store does not take the registration instead.
+    EXPECT_FALSE(QFileInfo::exists(RegistryStore::FilePath()));
+
+    // Once the machine store can be written, the same file registers without a message.
+    seams.boxes.clear();
+    RegistryStore::SetMachineDirectory(m_dir.filePath(QStringLiteral("machine")));
+    HTMLHelp retry;
+    QString again = MakeFile(QStringLiteral("Docs/Guide.chm"));
+    retry.HHRegister(again);
+    EXPECT_TRUE(seams.boxes.empty());
+    EXPECT_EQ(RegisteredNames(), QStringList{QStringLiteral("guide.chm")});
+    EXPECT_EQ(Registered(QStringLiteral("Guide.chm")).folder, FolderOf(again));
 }
 
 TEST_F(HTMLHelpRegistrationTest, ARegisteredFileThatIsMissingIsReportedDuringTheLookup)
@@ -178,6 +237,17 @@
     EXPECT_TRUE(seams.boxes[0].prompt.startsWith(QStringLiteral("The file ") + QFileInfo(guide).path()));
     EXPECT_TRUE(seams.boxes[0].prompt.endsWith(
         QStringLiteral(" does not exist.\nPlease make sure the correct path and file name have been specified.")));
+
+    // The report leaves the registration in place, so the lookup succeeds once the file is back.
+    EXPECT_EQ(RegisteredNames(), QStringList{QStringLiteral("guide.chm")});
+    EXPECT_EQ(Registered(QStringLiteral("Guide.chm")).folder, FolderOf(guide));
+    seams.boxes.clear();
+    MakeFile(QStringLiteral("Docs/Guide.chm"));
+    QString restored = QStringLiteral("Guide.chm");
+    help.HHCheckRegistry(restored);
+    EXPECT_EQ(help.HHRegFilePath(), FolderOf(guide));
+    EXPECT_TRUE(help.HHRegFileExists());
+    EXPECT_TRUE(seams.boxes.empty());
 }
 
 TEST_F(HTMLHelpRegistrationTest, ExpandableValuesAreReadExpandedAndTheFirstMatchingTextValueWins)
@@ -198,14 +268,94 @@
     ASSERT_EQ(RegSetValueEx(key, QStringLiteral("GUIDE.chm"), REG_EXPAND_SZ, expandable, expandable.size() + 0),
               ERROR_SUCCESS);
     RegCloseKey(key);
+    const QByteArray before = MachineStoreBytes();
     QString name = QStringLiteral("Guide.chm");
     help.HHCheckRegistry(name);
     EXPECT_EQ(help.HHRegFilePath(), QFileInfo(guide).path() + QLatin1Char('/'));
     EXPECT_TRUE(help.HHRegFileExists());
     QString other = QStringLiteral("Other.chm");
     help.HHCheckRegistry(other);
+    // Only the reader sees the expansion: the store keeps the text with the variable in it.
+    EXPECT_EQ(MachineStoreBytes(), before);
+    const Registration kept = Registered(QStringLiteral("Guide.chm"));
+    EXPECT_EQ(kept.type, REG_EXPAND_SZ);
+    EXPECT_EQ(kept.bytes, expandable);
     EXPECT_TRUE(help.HHRegFileName().isEmpty());
     qunsetenv("QUILLON_HELP_TEST_DOCS");
+}
+
+TEST_F(HTMLHelpRegistrationTest, FilesAreRegisteredAndUnregisteredIndependently)
+{
+    QString guide = MakeFile(QStringLiteral("Docs/Guide.chm"));
+    QString admin = MakeFile(QStringLiteral("Shared Manuals/Admin.chm"));
+    const QString guideFolder = FolderOf(guide);
+    const QString adminFolder = FolderOf(admin);
+    // Each file is registered by an object of its own, as two programs on the machine would do.
+    HTMLHelp first, second;
+    first.HHRegister(guide);
+    second.HHRegister(admin);
+    EXPECT_EQ(RegisteredNames(), (QStringList{QStringLiteral("admin.chm"), QStringLiteral("guide.chm")}));
+    EXPECT_EQ(Registered(QStringLiteral("Guide.chm")).folder, guideFolder);
+    EXPECT_EQ(Registered(QStringLiteral("Admin.chm")).folder, adminFolder);
+
+    // A third object, which registered neither, finds each file in its own folder.
+    const struct Case {
+        QString name, folder;
+    } cases[] = {
+        {QStringLiteral("Guide.chm"), guideFolder},
+        {QStringLiteral("Admin.chm"), adminFolder},
+    };
+    for (const auto& c : cases) {
+        QString check = c.name;
+        help.HHCheckRegistry(check);
+        EXPECT_EQ(help.HHRegFileName(), c.name);
+        EXPECT_EQ(help.HHRegFilePath(), c.folder);
+        EXPECT_TRUE(help.HHRegFileExists());
+        QString bare = c.name;
+        EXPECT_TRUE(help.EnsureFileExists(bare));
+        EXPECT_EQ(bare, c.folder + c.name);
+    }
+
+    // Unregistering one leaves the other registered and found.
+    first.HHUnRegister(guide);
+    EXPECT_EQ(RegisteredNames(), QStringList{QStringLiteral("admin.chm")});
+    EXPECT_EQ(Registered(QStringLiteral("Admin.chm")).folder, adminFolder);
+    QString remaining = QStringLiteral("Admin.chm");
+    help.HHCheckRegistry(remaining);
+    EXPECT_EQ(help.HHRegFilePath(), adminFolder);
+    EXPECT_TRUE(help.HHRegFileExists());
+    EXPECT_TRUE(seams.boxes.empty());
+}
+
+TEST_F(HTMLHelpRegistrationTest, ValuesOfOtherProgramsKeepTheirTypeAndData)
+{
+    // Two values that HHRegister never writes: a number and an expandable folder.
+    const QByteArray number("\x02\x00\x00\x00", 4);
+    const QByteArray notes = "%HOME%/Manuals/";
+    HKEY key = 0;
+    ASSERT_EQ(RegCreateKey(HKEY_LOCAL_MACHINE, kKey, &key), ERROR_SUCCESS);
+    ASSERT_EQ(RegSetValueEx(key, QStringLiteral("Count"), REG_DWORD, number, 4), ERROR_SUCCESS);
+    ASSERT_EQ(RegSetValueEx(key, QStringLiteral("Notes.chm"), REG_EXPAND_SZ, notes, uint32_t(notes.size())),
+              ERROR_SUCCESS);
+    RegCloseKey(key);
+    const auto expectOthersKept = [&] {
+        const Registration count = Registered(QStringLiteral("Count"));
+        EXPECT_EQ(count.type, REG_DWORD);
+        EXPECT_EQ(count.bytes, number);
+        const Registration expandable = Registered(QStringLiteral("Notes.chm"));
+        EXPECT_EQ(expandable.type, REG_EXPAND_SZ);
+        EXPECT_EQ(expandable.bytes, notes);
+    };
+
+    QString guide = MakeFile(QStringLiteral("Docs/Guide.chm"));
+    help.HHRegister(guide);
+    EXPECT_EQ(RegisteredNames(), (QStringList{QStringLiteral("count"), QStringLiteral("guide.chm"),
+                                              QStringLiteral("notes.chm")}));
+    expectOthersKept();
+    help.HHUnRegister(guide);
+    EXPECT_EQ(RegisteredNames(), (QStringList{QStringLiteral("count"), QStringLiteral("notes.chm")}));
+    expectOthersKept();
+    EXPECT_TRUE(seams.boxes.empty());
 }
 
 TEST_F(HTMLHelpRegistrationTest, KeyInfoOpensMachineKeysWithFullAccess)
